Every seed that make_selector_seeds writes describes a node at the origin with scale 1, so the fuzzer starts with no input in which the node's transformation does anything. Mutation has to find a useful position or scale by itself, and then the query boxes, lines and camera no longer point at the triangles. Please add octree view seeds for a node that is moved, one that is stretched unevenly and one that is mirrored. Their query boxes, lines and camera should still be aimed at the node. The existing seed files must keep their names and exact bytes.

The gap starts in header. After the minimal flag and the buffer count, it writes four fixed vectors: position (0, 0, 0), scale (1, 1, 1), and a box from (-1, -1, -1) to (1, 1, 1). It has no parameter for the position or the scale, so any seed built on it describes a node whose transformation is the identity. Code that multiplies by the scale, adds the position or inverts the transformation gets the same numbers back, and a mistake there has no effect on such an input.

A fuzzer can mutate those floats, but position and scale are not independent of the rest of the input. queries writes a box from (-2, -2, -2) to (2, 2, 2) and a line from (-3, 0.5, 0.5) to (6, 0.5, 0.5), again as constants. If mutation moves only the node, the box and line stay behind around the origin. The selectors then probably reject everything early. A useful input needs several floats changed consistently, and a hand-made seed provides that far more cheaply than chance does.

Changing only header would therefore produce poor seeds. For a node at (100, -20, 30), the present box ends at x = 2, while the node's own origin is at x = 100. I want the placement to be one value that is passed to header, queries and octTreeView, so that the three cannot disagree. That value is a small Placement struct with a position and a scale. Its world function multiplies a point by the scale and then adds the position, component by component. The layout that header writes has no rotation between position and box, so this covers the whole placement.

I considered writing the new coordinates out as literals for each seed. That means a box, a line, a camera and six planes per node, all worked out by hand, and a sign error would go unnoticed because a badly aimed seed still writes without complaint. Deriving them from the placement keeps the existing constants as the single description of what the queries look like around an unplaced node.

The query box needs care with a negative scale. For the mirrored node, at (-8, 0, 3) with scale (-1, 1, 1), the corner (-2, -2, -2) goes to (-6, -2, 1) and the corner (2, 2, 2) goes to (-10, 2, 5). Written in that order, the box would have its minimum x above its maximum x, and it would test an inverted box instead of a mirrored node. So queries sorts each axis with std::min and std::max and writes (-10, -2, 1) to (-6, 2, 5). This needs the algorithm header. The line needs no sorting, because its ends are a start and an end: it runs from (-5, 0.5, 3.5) to (-14, 0.5, 3.5), which is the same line seen in the mirror.

The view is a different matter. octTreeView writes a camera at (0, 0, -50) and six planes, each a normal followed by a distance. The present numbers show the convention: normal (1, 0, 0) with -3 and normal (-1, 0, 0) with -3 together hold x in [-3, 3], so a point is inside when the dot product plus the distance is at most zero. Moving such a plane by the node's position means subtracting the dot product of the normal and the position from the distance. A small lambda does this for all six planes, so the rule is stated once.

For the moved node at (100, -20, 30), the camera goes to (100, -20, -20). The two x planes get the distances 97 and -103, which hold x between 97 and 103. The y planes get -23 and 17, which hold y between -23 and -17. The z planes get -130 and -19, so z runs from -19 to 130. Under the present constants, a node at that position would lie far outside the view in x and y, and the octree would probably have nothing to draw.

I let the view follow the position but not the scale. A view stretched along with the node would cut it in the same places as the unplaced one, which adds little. With the fixed half-width of 3, the stretched node, at the origin with scale (2, 0.5, 4), meets the view planes at other points of its geometry. The query box does follow the scale, and for that node it becomes (-4, -1, -8) to (4, 1, 8), so the boxes keep their relation to the triangles while the view changes its own.

The sixteen zero vectors for the ellipsoids stay as they are, and so does the (2, 2, 2) that closes each query. The unit box in header also stays fixed, because it stands beside position and scale as a property of the node itself. All three scales I choose are free of zeros, so each transformation can be inverted. These seeds are about ordinary placements, where a wrong result would be a plain error.

Existing output must not change, since a corpus is easier to follow when a known seed keeps its content. With position zero and scale one, world returns its argument exactly: 0 + 1 * -2 is -2 and 0 + 1 * 0.5 is 0.5, with no rounding. A zero coordinate gives 0 + 1 * 0, which is positive zero, as the literal is today. The plane distances subtract a zero, so -100, -49 and -3 come out unchanged, and 0 - 50 is -50. header and queries take the unplaced node as their default argument, so a call that passes no placement keeps its bytes.

The octree seed is currently built as one block, and the three new seeds need the same buffer order, in which the second type differs from the first. I turn the block into a loop over a small table of names and placements. octree_view_mixed_types stays the first entry, and octree_view_moved, octree_view_stretched and octree_view_mirrored follow it. The body appends its parts in the same order as before, so the layout the fuzzer reads stays the same.

To check this, I would run the maker before and after into two folders and compare the files that exist in both byte by byte. Then I would read back the box and line of octree_view_mirrored, since it is the one seed that exercises the sorting, and the plane distances of octree_view_moved, where a wrong sign in the subtraction would show at once. It is also worth replaying the new seeds through selector_fuzzer once, because they probably reach transformation code that the present seeds only pass through with the identity.

@@ -4,6 +4,7 @@
 
 #include "SeedFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+struct Vec
+{
+    float x, y, z;
+};
+
+// Where a seed's node stands; world() takes a point of the unplaced node there.
+struct Placement
+{
+    Vec world(const Vec& p) const
+    {
+        return {position.x + scale.x * p.x, position.y + scale.y * p.y, position.z + scale.z * p.z};
+    }
+
+    Vec position;
+    Vec scale;
+};
+
+const Placement Origin = {{0, 0, 0}, {1, 1, 1}};
 
 class Bytes
 {
@@ -24,6 +44,7 @@
         return *this;
     }
     Bytes& vec(float x, float y, float z) { return put(x).put(y).put(z); }
+    Bytes& vec(const Vec& v) { return vec(v.x, v.y, v.z); }
 
     std::string Text;
 };
@@ -31,12 +52,13 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// A node at the origin, unscaled, with a unit box, over count buffers.
-Bytes header(int8_t minimal, uint8_t count)
+// A node at its place, by default the origin and unscaled, with a unit box,
+// over count buffers.
+Bytes header(int8_t minimal, uint8_t count, const Placement& place = Origin)
 {
     Bytes b;
     b.put(minimal).put(count);
-    b.vec(0, 0, 0).vec(1, 1, 1).vec(-1, -1, -1).vec(1, 1, 1);
+    b.vec(place.position).vec(place.scale).vec(-1, -1, -1).vec(1, 1, 1);
     return b;
 }
 
@@ -59,29 +81,42 @@
         b.put(i);
 }
 
-void queries(Bytes& b)
+// Boxes and lines that follow the node to its place.
+void queries(Bytes& b, const Placement& place = Origin)
 {
+    // A mirrored axis swaps the ends of the box, so they are sorted again.
+    const Vec p = place.world({-2, -2, -2});
+    const Vec q = place.world({2, 2, 2});
+    const Vec low = {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)};
+    const Vec high = {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)};
     for (int16_t size : {16, 1, 0, -1}) {
         b.put(size);
-        b.vec(-2, -2, -2).vec(2, 2, 2);
-        b.vec(-3, 0.5f, 0.5f).vec(6, 0.5f, 0.5f);
+        b.vec(low).vec(high);
+        b.vec(place.world({-3, 0.5f, 0.5f})).vec(place.world({6, 0.5f, 0.5f}));
         b.vec(2, 2, 2);
     }
 }
 
-// Still ellipsoids for the four selectors' collisions, then a camera at
-// z = -50 whose view holds x and y in [-3, 3], and both debug boxes.
-void octTreeView(Bytes& b)
+// Still ellipsoids for the four selectors' collisions, then a camera 50 before
+// the node's position along z, whose view holds x and y within 3 of that
+// position whatever the scale, and both debug boxes.
+void octTreeView(Bytes& b, const Placement& place)
 {
+    const Vec& at = place.position;
+    // The distance is given for a node at the origin.
+    const auto plane = [&](const Vec& normal, float distance) {
+        b.vec(normal).put(distance - (normal.x * at.x + normal.y * at.y + normal.z * at.z));
+    };
+
     for (int i = 0; i < 4 * 4; ++i)
         b.vec(0, 0, 0);
-    b.vec(0, 0, -50);
-    b.vec(0, 0, 1).put(-100.0f);
-    b.vec(0, 0, -1).put(-49.0f);
-    b.vec(-1, 0, 0).put(-3.0f);
-    b.vec(1, 0, 0).put(-3.0f);
-    b.vec(0, -1, 0).put(-3.0f);
-    b.vec(0, 1, 0).put(-3.0f);
+    b.vec(at.x, at.y, at.z - 50);
+    plane({0, 0, 1}, -100);
+    plane({0, 0, -1}, -49);
+    plane({-1, 0, 0}, -3);
+    plane({1, 0, 0}, -3);
+    plane({0, -1, 0}, -3);
+    plane({0, 1, 0}, -3);
     b.put(uint8_t(0x21));
 }
 
@@ -116,13 +151,26 @@
     seeds.push_back({"mixed_nan_inf_shorts_bytes", mixed});
 
     // Buffer types as the octree node meets them: the second differs from the first.
-    Bytes octTree = header(0, 3);
-    floatBuffer(octTree, 0, 1);
-    floatBuffer(octTree, 2, 1);
-    floatBuffer(octTree, 0, 4);
-    queries(octTree);
-    octTreeView(octTree);
-    seeds.push_back({"octree_view_mixed_types", octTree});
+    struct Placed
+    {
+        const char* name;
+        Placement place;
+    };
+    const Placed octTrees[] = {
+        {"octree_view_mixed_types", Origin},
+        {"octree_view_moved", {{100, -20, 30}, {1, 1, 1}}},
+        {"octree_view_stretched", {{0, 0, 0}, {2, 0.5f, 4}}},
+        {"octree_view_mirrored", {{-8, 0, 3}, {-1, 1, 1}}},
+    };
+    for (const Placed& octTree : octTrees) {
+        Bytes b = header(0, 3, octTree.place);
+        floatBuffer(b, 0, 1);
+        floatBuffer(b, 2, 1);
+        floatBuffer(b, 0, 4);
+        queries(b, octTree.place);
+        octTreeView(b, octTree.place);
+        seeds.push_back({octTree.name, b});
+    }
 
     for (const Seed& seed : seeds) {
         if (!test::writeSeedFile(folder, (std::string(seed.name) + ".bin").c_str(), seed.bytes.Text))
